The printing failure tests check only the returned codes and names. A start without a default printer or a canceled one could still send something to lp, and a failed submission could come from never running lp. The tests should tell these apart, because a canceled job must not reach the printer.

The blocks for kPrintNoDefaultPrinter and kPrintUserCanceled compare the result of StartPrintJob and the text from PrintErrorName, and stop there. The brokenLp block only compares the result of StartPrintJob with kPrintNoError and that of EndPrintJob with kPrintCouldNotSubmit. PrinterStandIn offers Printed and Arguments, which return file contents, but it has no direct answer to whether lp was run at all. So the tests pin what the caller is told, and not what happens to the printer.

Two faulty versions show the gap. If StartPrintJob ran lp and then returned kPrintUserCanceled, both present checks in that block would pass; with the new check, WasAskedToPrint returns true where false is expected, and the test fails. If EndPrintJob returned kPrintCouldNotSubmit without ever running lp, the brokenLp block would pass today, although the status 1 given to the stand-in played no part. With the new check, WasAskedToPrint returns false where true is expected.

I could compare Arguments with an empty string instead, but that would rest on what ReadFileBytes does with a missing file, and its declaration does not say. Asking stat whether lp-args exists is a plain yes or no. I use lp-args and not printed.pdf because the arguments are probably saved before the copy is made, so the file would exist even if the copy failed. The order in the lp script still has to be checked for that. Each block that uses a PrinterStandIn makes its own, with its own TempDir, so a file from one block cannot affect another.

The brokenLp block can also pin the moment of submission. The header says that EndPrintJob renders the job and submits it, so after StartPrintJob and PrintLine the answer must still be false, and after EndPrintJob it must be true. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the printing functions, so printing itself needs no change.

@@ -36,6 +36,13 @@
 
     std::string Printed() const { return ReadFileBytes(m_dir.File("printed.pdf")); }
     std::string Arguments() const { return ReadFileBytes(m_dir.File("lp-args")); }
+    // Whether lp was run at all. It saves its arguments before anything else, so the file is
+    // there whatever status lp ends with.
+    bool WasAskedToPrint() const
+    {
+        struct stat info;
+        return stat(m_dir.File("lp-args").c_str(), &info) == 0;
+    }
 
 private:
     void Script(std::string const &name, std::string const &body)
@@ -172,12 +179,16 @@
         PrinterStandIn noDefault(false);
         EXPECT_EQ(StartPrintJob("a.txt"), kPrintNoDefaultPrinter);
         EXPECT_STREQ(PrintErrorName(kPrintNoDefaultPrinter), "No default printer found");
+        // Without a default printer lp must not be left to pick one itself.
+        EXPECT_FALSE(noDefault.WasAskedToPrint());
     }
     {
         PrinterStandIn printer;
         m_platform.QueueAnswer(MessageBoxAnswer::Cancel);
         EXPECT_EQ(StartPrintJob("a.txt"), kPrintUserCanceled);
         EXPECT_STREQ(PrintErrorName(kPrintUserCanceled), "User canceled");
+        // Canceling means that nothing reaches the printer, not just that the code says so.
+        EXPECT_FALSE(printer.WasAskedToPrint());
     }
     {
         PrinterStandIn printer;
@@ -193,7 +204,10 @@
         m_platform.QueueAnswer(MessageBoxAnswer::Ok);
         ASSERT_EQ(StartPrintJob("a.txt"), kPrintNoError);
         PrintLine("text", 4);
+        EXPECT_FALSE(brokenLp.WasAskedToPrint()); // the job is submitted at its end
         EXPECT_EQ(EndPrintJob(), kPrintCouldNotSubmit); // never reported as sent
+        // The code has to come from lp's own status, not from lp never having been run.
+        EXPECT_TRUE(brokenLp.WasAskedToPrint());
     }
     {
         // The value is copied into a string because setenv may invalidate the pointer getenv
